LoadHEX refuses an Intel HEX file when a line has a space or tab before its record or after it, and also when a line holds nothing but blanks. Such blanks creep in easily when a file is pasted, indented or edited by hand, and they say nothing about the data. LoadHEX should accept spaces and tabs around a record and treat a line of only spaces and tabs as an empty line. A blank inside a record must still be refused, and reported error positions must keep counting from the start of the line in the file.

LoadHEX takes each line exactly as it stands. It skips the line only when text.empty() is true, demands that text[0] is the colon, and then reads digit pairs from index 1 to text.size(). Nothing in that sequence allows for a character that belongs to the line but not to the record, so one stray space is enough to refuse a file whose records are otherwise sound.

Three inputs show the effect. For ":00000001FF" followed by one space, the pairs at indexes 1 to 10 read well, then the loop reaches index 11, HexDigit returns -1 for the space, and the file is refused with "[Invalid Data]" at position 12. For the same record with a tab in front, text[0] is the tab and the refusal is "[Invalid Record Marker]". A line of three spaces is not empty, so it gets the marker error too, although a truly empty line is passed over.

What I want is the range of the line that holds the record, with the blanks at both ends left out. A small helper can find it with find_first_not_of and find_last_not_of and return a begin and an end index, with both at zero when the line has nothing but blanks. LoadHEX then skips an empty range, checks the marker at the range's beginning, and reads pairs from the character after the marker up to the range's end. All three inputs load past this stage: the first two each give the five bytes 00 00 00 01 FF, and the third is skipped like an empty line.

The simpler-looking choice is to copy the trimmed text into a new string and leave the loop alone. I decide against it because the positions passed to ThrowFormatError come straight from the loop index. With a trimmed copy, an indented record would report positions that are too small by the width of the indentation, and someone looking for the bad character in an editor would land in the wrong column. Indexes into the untouched line keep the positions right without any correction, and they avoid a string copy for each line.

The incomplete record ":0" makes a good check of this. Today its low digit is missing at index 2 and the error names position 3, and that stays so. With two spaces in front, the marker is at index 2, the lone digit is at index 3, and the error names position 5, which is where the missing digit belongs in the file. If a space follows ":0", the present code reads that space as a bad low digit and the new code sees the record end there, but both report position 3.

I keep the tolerance narrow. Only the space and the tab count as blanks, because LoadTextFile already ends a line at CR, LF or CR LF, so no line end should reach this loop. Blanks inside a record stay an error: ": 00" still fails at position 2, since the character after the marker has to be a digit. Accepting comments that start with a semicolon is tempting in the same spirit, but the semicolon differs from the colon by a single bit, so a damaged marker could turn a data record into a silently ignored line. I leave that out.

For callers, the one difference is that some files which used to throw EHexFileError now load. The signature stays as it is, and a line without surrounding blanks gives the same range as before, from index 0 to its size, so its bytes and its errors do not change. The summary at the top of the file says that LoadHEX splits each line into bytes, so it has to mention the blanks as well.

A test should load a file with records indented by spaces and by tabs, records with trailing blanks, and a blank-only line between records, and compare the buffer with that of the clean file. It should also pin down that a space inside a record still throws, and that the message for the indented ":0" names position 5.

@@ -1,9 +1,10 @@
 /*
  * Turns byte buffers into Intel HEX or raw binary files and reads them back. SaveHEX builds each
  * record in place with AppendHexRecord and hands the text to a TWholeFileWriter in chunks. LoadHEX
- * splits each line into bytes, checks the length and checksum, and places data records at a base
- * address that the extended address records set. LoadBIN and LoadHEX both fill the whole buffer
- * with FillByte first, so bytes the file never names keep it. Every refusal throws EHexFileError.
+ * leaves out the spaces and tabs around a line's record, splits the record into bytes, checks the
+ * length and checksum, and places data records at a base address that the extended address records
+ * set. LoadBIN and LoadHEX both fill the whole buffer with FillByte first, so bytes the file never
+ * names keep it. Every refusal throws EHexFileError.
  */
 #include "assembler/hex_file.h"
 
@@ -23,6 +24,8 @@
 // LoadBIN copies this many bytes at a time and lets the window process pending events between
 // steps.
 constexpr size_t kBytesBetweenEvents = 4096;
+// LoadHEX passes over these characters before and after a record, but not inside it.
+constexpr char kBlanks[] = " \t";
 
 void CheckSaveSize(size_t count) {
   if (count <= kMaxSaveBytes) return;
@@ -47,6 +50,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The part of a line that holds its record, from index Begin up to but not including End. Both
+// count from the start of the line, so that reported positions are those in the file.
+struct TRecordRange {
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Empty() const { return Begin == End; }
+};
+
+// Leaves out the blanks at both ends of the line. A line of nothing but blanks gives an empty
+// range.
+TRecordRange FindRecord(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return {first, line.find_last_not_of(kBlanks) + 1};
 }
 
 void AppendHexRecord(std::string& out, THexRecordType recordType, uint16_t address,
@@ -156,15 +175,17 @@
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string& text = lines[index];
     const int lineNumber = static_cast<int>(index) + 1;
-    if (text.empty()) continue;
-    if (text[0] != ':') ThrowFormatError(FileName, "[Invalid Record Marker]", lineNumber, 0);
-    // Every character after the marker must be a hex digit; pairs form the record's bytes.
+    const TRecordRange record = FindRecord(text);
+    if (record.Empty()) continue;
+    if (text[record.Begin] != ':') ThrowFormatError(FileName, "[Invalid Record Marker]", lineNumber, 0);
+    // Every character of the record after the marker must be a hex digit; pairs form its bytes.
     std::vector<uint8_t> bytes;
-    // Hex digit pairs are read from index 1. Reported positions are 1-based: a bad high digit is
-    // reported at pos + 1, a bad or missing low digit at pos + 2. ":0" fails at position 3.
-    for (size_t pos = 1; pos < text.size(); pos += 2) {
+    // Hex digit pairs are read from the index after the marker. Reported positions are 1-based
+    // in the whole line: a bad high digit is reported at pos + 1, a bad or missing low digit at
+    // pos + 2. ":0" fails at position 3, and with two spaces before it at position 5.
+    for (size_t pos = record.Begin + 1; pos < record.End; pos += 2) {
       const int high = HexDigit(text[pos]);
-      const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+      const int low = pos + 1 < record.End ? HexDigit(text[pos + 1]) : -1;
       if (high < 0 || low < 0)
         ThrowFormatError(FileName, "[Invalid Data]", lineNumber, static_cast<int>(pos + (high < 0 ? 1 : 2)));
       bytes.push_back(static_cast<uint8_t>(high * 16 + low));
